The graphics benchmark compares the drawer's text with a reference that draws one fixed line, shaped once before the timed loop. The three benchmarks that draw a different line each iteration include shaping and, for the accented texts, other words, so their ratios mix the toolkit's overhead with work and glyphs that the reference never has. For those three I want an additional comparison in which plain HarfBuzz and FreeType shape and render the same lines, so that the ratio shows what the toolkit itself costs or saves. The four ratio lines printed today should stay, under their present names.

The report is only as useful as its denominators. At present `main` passes four pairs to `runBenchmarksWithRatios`, and all four have `BM_FreeTypeReference` on the right-hand side. That reference shapes `LINE` with HarfBuzz once, before `for (auto _ : state)`, and its timed loop then starts directly with `FT_Load_Glyph` and `FT_Render_Glyph` on the stored glyph indices. Shaping costs it nothing in the measured time.

That suits `BM_DrawerTextRepeated`, which draws the same `LINE` every time. It suits the other three less well. `drawLines` builds 1024 different lines from a printf format, and its purpose is that each of them is shaped anew. The drawer's time therefore contains shaping work, while the reference's time contains none.

The text differs as well. For `i` equal to 1 the number is 7919, so `BM_DrawerText` draws "Missed call: 0007919" while the reference draws "Missed call: 0123456". The words agree there, but for the Latin-1 benchmark the same `i` gives "Appel manqué 0007919", which has different letters with different bitmaps. A ratio between those two times depends partly on how much ink the chosen words have. The comment at the top of the file says the reference renders "the same glyph indices", and for these benchmarks that is not true.

What I want is a reference that does the whole job the plain way: take the same line, shape it with HarfBuzz, then load, render and blit each glyph with FreeType. With that in the denominator, a ratio above 1 is overhead in the toolkit, and a ratio below 1 is what its own handling of the text saves. As far as I know the program, the font manager answers many plain Latin texts from a per-character table and keeps rendered glyphs, so for ASCII and Latin-1 lines this question is quite separate from the one the rendering-only reference answers.

I considered replacing `BM_FreeTypeReference` with the new kind of reference. I decided against it, because the comparison with bare rendering still means something as a lower bound, and it is the right one for the repeated line. Anyone who has followed those four ratios would also lose them. So the four pairs stay first in the list, in their present order, and three more follow them.

Another option is to copy the reference function and move the shaping inside the loop of the copy. That would leave two blits to keep identical, and any difference between them would quietly turn into a difference in the numbers. Instead I let one function, `drawPlain`, take the lines and a flag `shapeEach`. With the flag false, it shapes the first line beforehand and draws that same line throughout. With the flag true, every iteration shapes another line before the pen is set to 0. Both kinds of reference then go through the same glyph loop.

The shaping becomes a local lambda that fills `glyphs` and `advances`. It has to start by emptying the HarfBuzz buffer, because a second `hb_buffer_add_utf8` on a buffer that already holds shaped glyphs would not start a fresh text. `hb_buffer_clear_contents` also resets the segment properties, so `hb_buffer_guess_segment_properties` has to run again for each line, and it does. The two vectors are cleared as well; without that, the glyph list would grow by one line per iteration. They keep their capacity, so after the first few lines the reference allocates nothing for them.

The lines themselves must be the same on both sides, otherwise the new comparison has the same weakness as the old one. I therefore move their construction into `numberedLines`, which returns the 1024 strings for a format, and both `drawLines` and the new references call it. The three formats become named constants for the same reason. The number stays `i * 7919`, whose largest value is 8101137, so `%07d` always gives seven digits and the line length does not vary within a benchmark.

On the drawer's side nothing that is timed changes. `drawLines` still fills its vector of `UString` before the loop, now from a `std::string` where it used a character array, and `UString` has a constructor from UTF-8 for both. The loop still passes `lines[i++ & 1023]` to `drawText`. The plain side picks its lines with the same mask, so over a long run both walk the same sequence.

For `BM_FreeTypeReference` the old and new lines do nearly the same thing. It passes a vector with the single string `LINE` and the flag false, so `shape(lines.front())` runs once before the loop and the loop never shapes. The only addition to its timed part is one test of `shapeEach` per iteration, which should be negligible against rendering twenty glyphs. Its name is unchanged, so the four existing pairs keep resolving.

For the combining format, `i` equal to 1 gives "Appel manque", the two bytes of U+0301, a space and "0007919". Under the present lines the denominator for that benchmark is still "Missed call: 0123456" with its shaping already done. Under the new lines there is a second denominator in which HarfBuzz receives exactly those bytes each time and has to deal with the accent itself. This is probably the most telling of the three new ratios, since the drawer is meant to go through HarfBuzz for these lines too.

The two sides do not set up HarfBuzz identically. The drawer takes direction, script and language from the application's locale, whereas the reference guesses them from the text. All three formats begin with Latin letters, so the guess gives Latin script from left to right. The language may differ, but I do not expect that to matter for a small bitmap font. I keep the guess, because the existing reference already uses it.

The cost is a longer run: three more benchmarks with nine repetitions each. Like the others they report aggregates only, so the console output grows by a few rows and three ratio lines. The names `BM_ShapedReference`, `BM_ShapedReferenceLatin1` and `BM_ShapedReferenceHarfBuzz` follow the suffixes of the drawer benchmarks, which makes the pairs easy to match and easy to select with a filter. A pair whose partner is filtered out prints nothing, because `ratio` returns when a median is missing.

A benchmark has no expected values to assert, so the check is a full run that ends with seven ratio lines, the first four with the same names as before. It is also worth confirming that `BM_FreeTypeReference` stays close to its earlier median on the same machine, since its loop should be equivalent. The comment at the top of the file has to change too, so that it describes both references and no longer claims that the same glyph indices are rendered throughout.

@@ -3,8 +3,10 @@
 // (each iteration draws another of 1024 lines, more than the shaping cache
 // holds; plain ASCII, Latin-1 with an accented letter, and with a
 // combining accent that takes every line through HarfBuzz) and repeated (the same line every time: a clock, a list row
-// repainted), against plain FreeType rendering the same glyph indices
-// straight into a one-bit buffer. (Filled rectangles are measured on the
+// repainted), against two kinds of reference that draw straight into a
+// one-bit buffer: plain FreeType rendering the glyph indices of one line
+// shaped beforehand, and, for the lines shaped anew, plain HarfBuzz and
+// FreeType shaping and rendering the same 1024 lines. (Filled rectangles are measured on the
 // framebuffer screen itself, in the screen benchmark.)
 // Each pair runs in the same program; the report ends with the medians and
 // their ratios.
@@ -33,6 +35,12 @@
 namespace {
 
 const char* const LINE = "Missed call: 0123456"; // 20 characters
+
+// The lines shaped anew, as printf formats with one number; the drawer and
+// its reference draw the same ones.
+const char* const ASCII_LINES = "Missed call: %07d";
+const char* const LATIN1_LINES = "Appel manqu\xC3\xA9 %07d";
+const char* const COMBINING_LINES = "Appel manque\xCC\x81 %07d";
 
 std::string fontPath()
 {
@@ -67,22 +75,31 @@
     return f;
 }
 
-// Draws another of 1024 lines (printf format with one number) each time,
-// so each is shaped anew.
-void drawLines(benchmark::State& state, const char* format)
-{
-    if (fixture().screen->buffer() == nullptr) {
-        state.SkipWithError("no simulated screen");
-        return;
-    }
-    UDrawer d;
-    d.setFont("text");
-    std::vector<UString> lines;
+// The 1024 different lines that a printf format with one number gives.
+std::vector<std::string> numberedLines(const char* format)
+{
+    std::vector<std::string> lines;
     for (int i = 0; i < 1024; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, format, i * 7919);
         lines.emplace_back(line);
     }
+    return lines;
+}
+
+// Draws another of 1024 lines (printf format with one number) each time,
+// so each is shaped anew.
+void drawLines(benchmark::State& state, const char* format)
+{
+    if (fixture().screen->buffer() == nullptr) {
+        state.SkipWithError("no simulated screen");
+        return;
+    }
+    UDrawer d;
+    d.setFont("text");
+    std::vector<UString> lines;
+    for (const std::string& line : numberedLines(format))
+        lines.emplace_back(line);
     size_t i = 0;
     for (auto _ : state) {
         d.drawText(lines[i++ & 1023], 0, 0, false);
@@ -91,17 +108,17 @@
 }
 
 // Plain ASCII lines of 20 characters.
-void BM_DrawerText(benchmark::State& state) { drawLines(state, "Missed call: %07d"); }
+void BM_DrawerText(benchmark::State& state) { drawLines(state, ASCII_LINES); }
 
 // As BM_DrawerText, with one accented letter (U+00E9) in each line.
-void BM_DrawerTextLatin1(benchmark::State& state) { drawLines(state, "Appel manqu\xC3\xA9 %07d"); }
+void BM_DrawerTextLatin1(benchmark::State& state) { drawLines(state, LATIN1_LINES); }
 
 // The same letter as a plain e and a combining acute accent (U+0301),
 // which HarfBuzz composes into U+00E9: the text goes through HarfBuzz
 // every time.
 void BM_DrawerTextHarfBuzz(benchmark::State& state)
 {
-    drawLines(state, "Appel manque\xCC\x81 %07d");
+    drawLines(state, COMBINING_LINES);
 }
 
 // The same line every time.
@@ -120,9 +137,11 @@
     }
 }
 
-// The reference: glyph indices shaped once beforehand, then only FreeType
-// loading and rendering each glyph and a direct blit of its bits.
-void BM_FreeTypeReference(benchmark::State& state)
+// Plain HarfBuzz and FreeType on a face of their own, with a direct blit of
+// each glyph's bits. With shapeEach false the first line is shaped once
+// beforehand and its glyphs are drawn every time; with shapeEach true
+// another of the 1024 lines is shaped and drawn each time.
+void drawPlain(benchmark::State& state, const std::vector<std::string>& lines, bool shapeEach)
 {
     FT_Library lib;
     FT_Init_FreeType(&lib);
@@ -133,21 +152,30 @@
     }
     hb_font_t* font = hb_ft_font_create(face, nullptr);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, LINE, -1, 0, -1);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    unsigned int n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     std::vector<unsigned int> glyphs;
     std::vector<int> advances;
-    for (unsigned int i = 0; i < n; ++i) {
-        glyphs.push_back(info[i].codepoint);
-        advances.push_back(pos[i].x_advance / 64);
-    }
+    const auto shape = [&](const std::string& text) {
+        hb_buffer_clear_contents(buf);
+        hb_buffer_add_utf8(buf, text.c_str(), -1, 0, -1);
+        hb_buffer_guess_segment_properties(buf);
+        hb_shape(font, buf, nullptr, 0);
+        unsigned int n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+        glyphs.clear();
+        advances.clear();
+        for (unsigned int i = 0; i < n; ++i) {
+            glyphs.push_back(info[i].codepoint);
+            advances.push_back(pos[i].x_advance / 64);
+        }
+    };
+    shape(lines.front());
     const int stride = 25, height = 48;
     std::vector<unsigned char> lcd(static_cast<size_t>(stride * height), 0xFF);
+    size_t next = 0;
     for (auto _ : state) {
+        if (shapeEach)
+            shape(lines[next++ & 1023]);
         int penX = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_DEFAULT) != 0 ||
@@ -183,6 +211,31 @@
     FT_Done_FreeType(lib);
 }
 
+// The reference for rendering alone: glyph indices shaped once beforehand,
+// then only FreeType loading and rendering each glyph and the blit.
+void BM_FreeTypeReference(benchmark::State& state)
+{
+    drawPlain(state, std::vector<std::string>(1, LINE), false);
+}
+
+// The references for lines shaped anew: the lines of BM_DrawerText,
+// BM_DrawerTextLatin1 and BM_DrawerTextHarfBuzz, each shaped by HarfBuzz
+// and rendered by FreeType every time.
+void BM_ShapedReference(benchmark::State& state)
+{
+    drawPlain(state, numberedLines(ASCII_LINES), true);
+}
+
+void BM_ShapedReferenceLatin1(benchmark::State& state)
+{
+    drawPlain(state, numberedLines(LATIN1_LINES), true);
+}
+
+void BM_ShapedReferenceHarfBuzz(benchmark::State& state)
+{
+    drawPlain(state, numberedLines(COMBINING_LINES), true);
+}
+
 const int REPETITIONS = 9;
 
 BENCHMARK(BM_DrawerText)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
@@ -190,6 +243,9 @@
 BENCHMARK(BM_DrawerTextHarfBuzz)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawerTextRepeated)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreeTypeReference)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapedReference)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapedReferenceLatin1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapedReferenceHarfBuzz)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -199,6 +255,9 @@
         {"BM_DrawerText", "BM_FreeTypeReference"},
         {"BM_DrawerTextLatin1", "BM_FreeTypeReference"},
         {"BM_DrawerTextHarfBuzz", "BM_FreeTypeReference"},
-        {"BM_DrawerTextRepeated", "BM_FreeTypeReference"}});
+        {"BM_DrawerTextRepeated", "BM_FreeTypeReference"},
+        {"BM_DrawerText", "BM_ShapedReference"},
+        {"BM_DrawerTextLatin1", "BM_ShapedReferenceLatin1"},
+        {"BM_DrawerTextHarfBuzz", "BM_ShapedReferenceHarfBuzz"}});
     return rc;
 }
